The 8-bit kernel tables are typed out by hand in the order ChannelMode happens to have today. If the existing modes are reordered, or a new one is inserted before Mute, a plan silently gets another mode's kernel or a read past the table. Each existing mode should always select its own kernel, wherever it stands in the enum. Results for today's modes must stay the same.

The kernels are selected from Table<F>::Stereo and Table<F>::Mono, which the comment describes as indexed in the order of ChannelMode. That order is assumed, not enforced. The sequence Karaoke, Mix, Left, Right, Mute is written out by hand three times: in row() for the right channel, in Stereo for the left and in Mono. The length 5 is a literal as well. The enum lives in another header, where nothing warns that its order matters here. The two agree today, so no conversion is wrong now, but the selection is correct only by coincidence of position.

Two small enum changes show the fault. If Left and Right trade places, K::Left becomes 3, and Mono[3] still holds &mono<F, K::Right>. For 8-bit to 8-bit mono, a frame with left 10 and right 200 then yields 200 for a Left plan, where 10 is correct. If a mode is inserted just before Mute, K::Mute becomes 5, and indexing a five-element array with 5 reads past its end. Both cases compile cleanly. With the new tables, slot 3 in the first case is instantiated from K(3), which is Left, so the frame yields 10. In the second case ModeCount is 6 and slot 5 holds the Mute kernel.

I generate each slot from its own index with std::index_sequence, so the kernel at position I is by construction the one for K(I). A static_assert on the five enumerator values would be shorter, but it would only turn a harmless reordering into a build failure and leave the three handwritten lists to maintain. A switch over the modes would also remove the dependence on order, but it needs nested dispatch for the stereo pair and repeats the mode names again. The tables remain constexpr, so the choice is still a plain lookup with no start-up work.

The array size needs care. Using K::Mute + 1 would bring back an assumption about order, namely that Mute comes last. ModeCount therefore takes the largest value among the five named modes and adds one, which holds for any order of them. C++ offers no way to enumerate an enum, so a mode appended after all the others must still be added to that list, and the comment says so. A new mode also needs its own arithmetic in the sample code; the tables only guarantee that it cannot displace an existing one.

With the present enum, the generated arrays hold the same function pointers in the same positions as before, so the selectors return the same kernels and callers notice nothing. The change needs <algorithm> for std::max and <utility> for the index sequence. A test should run every left and right pair and every mono mode through the three selectors, using a frame whose two samples differ, because equal samples cannot tell Left from Right. The reordered enum cannot be tested at run time, so that guarantee rests on how the tables are built.

@@ -2,9 +2,11 @@
 
 #include "engine/core/SampleMath.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -146,21 +148,37 @@
     return frames * F::OutSample;
 }
 
-template <class F, K L>
-constexpr std::array<BlockKernel, 5> row()
-{
-    return {&stereo<F, L, K::Karaoke>, &stereo<F, L, K::Mix>, &stereo<F, L, K::Left>, &stereo<F, L, K::Right>,
-            &stereo<F, L, K::Mute>};
-}
-
-// Indexed in the order of ChannelMode: [left][right] and [mono]. Mute/Mute
+// One past the largest mode value, whatever order the enum has. Every mode is
+// named here; a new one joins the list.
+constexpr size_t ModeCount = std::max({size_t(K::Karaoke), size_t(K::Mix), size_t(K::Left), size_t(K::Right),
+                                       size_t(K::Mute)}) + 1;
+
+// The kernel at each index is instantiated from that index, so a mode always
+// finds its own.
+template <class F, K L, size_t... R>
+constexpr std::array<BlockKernel, ModeCount> row(std::index_sequence<R...>)
+{
+    return {&stereo<F, L, K(R)>...};
+}
+
+template <class F, size_t... L>
+constexpr std::array<std::array<BlockKernel, ModeCount>, ModeCount> stereoRows(std::index_sequence<L...> modes)
+{
+    return {row<F, K(L)>(modes)...};
+}
+
+template <class F, size_t... M>
+constexpr std::array<BlockKernel, ModeCount> monoRow(std::index_sequence<M...>)
+{
+    return {&mono<F, K(M)>...};
+}
+
+// Indexed by the value of ChannelMode: [left][right] and [mono]. Mute/Mute
 // (and a mono Mute) is full-length silence at the output's zero level.
 template <class F>
 struct Table {
-    static constexpr std::array<std::array<BlockKernel, 5>, 5> Stereo{
-        row<F, K::Karaoke>(), row<F, K::Mix>(), row<F, K::Left>(), row<F, K::Right>(), row<F, K::Mute>()};
-    static constexpr std::array<BlockKernel, 5> Mono{&mono<F, K::Karaoke>, &mono<F, K::Mix>, &mono<F, K::Left>,
-                                                     &mono<F, K::Right>, &mono<F, K::Mute>};
+    static constexpr auto Stereo = stereoRows<F>(std::make_index_sequence<ModeCount>{});
+    static constexpr auto Mono = monoRow<F>(std::make_index_sequence<ModeCount>{});
 };
 
 template <class F>
